The four rounded-shape operations of the software drawer, RoundRectangle, FillRoundRectangle, Circle and FillCircle, each spell out the same decision for themselves: copy the colour, then go to the system bitmap's surface for a plain opaque shape or to the walk of the drawing mode for any other. If one copy of that decision changes without the others, an outline and its fill can be drawn by different paths. Please have this file state the decision once, with every shape following it. What gets drawn, the radius each path receives and the guarded error handling must stay as they are.

Each of the four operations ends in the same sequence. It copies `color` into a local `colour`, tests `MayUseGDI() && TakesSurfacePath(*m_target, mode, colour)`, and then calls either an opaque routine or a routine that takes the drawing mode. Only the two calls differ between the operations. The condition and the colour copy are repeated word for word, so the rule that picks the path exists four times.

That matters because these operations are used in pairs: a control can fill a rounded rectangle and then outline it in the same colour and mode. The opaque routines are aliased and the mode routines are antialiased, so a fill and an outline that disagree about the path would probably show mismatched edges. Today the four conditions agree, and there is no wrong output to correct. The weakness is that nothing but careful editing keeps them in agreement.

I want one function template, local to this file, that owns the choice. It takes the target, whether the drawer may use the surface, the colour, the mode and two callables: one for the opaque drawing and one for the walk. It copies the colour, evaluates the condition and runs exactly one of the callables with the copy. Each operation then supplies only its own two calls, and the argument order shows which is which.

A smaller step would be a helper that only returns the boolean. That would still leave four if/else pairs and four colour copies, so an operation could still swap its branches or skip the copy. Putting the test into `TakesSurfacePath` itself is not an option here, because that function is shared with the other shapes through `ShapeDispatch.h` and does not know about the drawer's permission. A private member would need a declaration in the class header. A template in an unnamed namespace needs neither, and the lambdas can be inlined, so no type-erased callable such as `std::function` is involved.

The radius handling has to stay outside the shared part, because it is not the same for every shape. `RoundRectangle` passes its radius on unlimited, while `FillRoundRectangle` bounds it for both paths. For a rectangle from (0, 0) to (9, 19) and a radius of 8, the width is 10 and the height is 20, so the fill uses min(8, (10 - 1) / 2) = 4 and the outline passes 8. Both values come out the same after the change, since the computation of `r` stays where it is and the lambdas only capture the result. The two comments about the radius stay next to the code they describe.

The path boundary does not move either. With a system bitmap present and the surface allowed, a `FillCircle` in mode 1 with alpha 240 reaches `PaintOpaqueCircle` with `filled` true, and with alpha 239 it reaches `PaintFillCircle`. Under the new lines the same test runs on the same copied colour, so both inputs take the same branches. When the drawer may not use the surface, the short-circuit still skips `TakesSurfacePath` and the shape is walked.

The pixel check stays at the top of each guarded block. The shared function takes the target by reference, so the dereference of `m_target` must come after `HasPixels` has accepted it. The call also stays inside `RunGuarded`, so an exception from either callable propagates through the template and is handled under the same context text as now. The lambdas run before the call returns, so capturing locals such as `shape` and `r` by reference is safe.

No caller has to change, because the signatures are untouched. The tests worth having pin the choice of path for all four operations: mode 12, mode 1 at alpha 239 and 240, and an opaque colour on a drawer built with `mayUseGDI` false. Comparing the pixels with a direct call of the expected painting routine would catch swapped callables, which is the one mistake this restructuring could introduce.

@@ -14,17 +14,33 @@
 
 using namespace softdraw;
 
+namespace {
+
+// The choice of path the four shapes share: a plain opaque shape goes to the system bitmap's
+// surface when the drawer may use it and the target has one, every other shape is walked in its
+// mode. Exactly one of the two routines runs, and it is given a copy of the colour.
+template <class Opaque, class Walked>
+void PaintOpaqueOrWalked(const YBitmap& target, bool mayUseGDI, const YColor& color, int32_t mode,
+                         const Opaque& paintOpaque, const Walked& paintWalked) {
+    const YColor colour = color;
+    if (mayUseGDI && TakesSurfacePath(target, mode, colour))
+        paintOpaque(colour);
+    else
+        paintWalked(colour);
+}
+
+} // namespace
+
 void YDrawerToYBitmap::RoundRectangle(YRect& rect, int32_t radius, const YColor& color, int32_t mode) {
     OrderRectangle(rect);
     RunGuarded("YDrawerToYBitmap::RoundRectangle", [&] {
         if (!HasPixels(m_target)) return;
         const YRect shape = rect;
-        const YColor colour = color;
         // The surface is given the radius as the corner's width and height, unlimited.
-        if (MayUseGDI() && TakesSurfacePath(*m_target, mode, colour))
-            PaintOpaqueRoundRect(*m_target, shape, radius, colour, false);
-        else
-            PaintRoundRectangle(*m_target, shape, radius, colour, mode);
+        PaintOpaqueOrWalked(
+            *m_target, MayUseGDI(), color, mode,
+            [&](const YColor& colour) { PaintOpaqueRoundRect(*m_target, shape, radius, colour, false); },
+            [&](const YColor& colour) { PaintRoundRectangle(*m_target, shape, radius, colour, mode); });
     });
 }
 
@@ -33,35 +49,32 @@
     RunGuarded("YDrawerToYBitmap::FillRoundRectangle", [&] {
         if (!HasPixels(m_target)) return;
         const YRect shape = rect;
-        const YColor colour = color;
         // Both paths take the radius bounded by the rectangle: (min(width, height) - 1) / 2.
         const int64_t width = int64_t{shape.right} - shape.left + 1, height = int64_t{shape.bottom} - shape.top + 1;
         const int32_t r = static_cast<int32_t>(std::min<int64_t>(radius, (std::min(width, height) - 1) / 2));
-        if (MayUseGDI() && TakesSurfacePath(*m_target, mode, colour))
-            PaintOpaqueRoundRect(*m_target, shape, r, colour, true);
-        else
-            PaintFillRoundRectangle(*m_target, shape, r, colour, mode);
+        PaintOpaqueOrWalked(
+            *m_target, MayUseGDI(), color, mode,
+            [&](const YColor& colour) { PaintOpaqueRoundRect(*m_target, shape, r, colour, true); },
+            [&](const YColor& colour) { PaintFillRoundRectangle(*m_target, shape, r, colour, mode); });
     });
 }
 
 void YDrawerToYBitmap::Circle(YPoint centre, int32_t radius, const YColor& color, int32_t mode) {
     RunGuarded("YDrawerToYBitmap::Circle", [&] {
         if (!HasPixels(m_target)) return;
-        const YColor colour = color;
-        if (MayUseGDI() && TakesSurfacePath(*m_target, mode, colour))
-            PaintOpaqueCircle(*m_target, centre, radius, colour, false);
-        else
-            PaintCircle(*m_target, centre, radius, colour, mode);
+        PaintOpaqueOrWalked(
+            *m_target, MayUseGDI(), color, mode,
+            [&](const YColor& colour) { PaintOpaqueCircle(*m_target, centre, radius, colour, false); },
+            [&](const YColor& colour) { PaintCircle(*m_target, centre, radius, colour, mode); });
     });
 }
 
 void YDrawerToYBitmap::FillCircle(YPoint centre, int32_t radius, const YColor& color, int32_t mode) {
     RunGuarded("YDrawerToYBitmap::FillCircle", [&] {
         if (!HasPixels(m_target)) return;
-        const YColor colour = color;
-        if (MayUseGDI() && TakesSurfacePath(*m_target, mode, colour))
-            PaintOpaqueCircle(*m_target, centre, radius, colour, true);
-        else
-            PaintFillCircle(*m_target, centre, radius, colour, mode);
+        PaintOpaqueOrWalked(
+            *m_target, MayUseGDI(), color, mode,
+            [&](const YColor& colour) { PaintOpaqueCircle(*m_target, centre, radius, colour, true); },
+            [&](const YColor& colour) { PaintFillCircle(*m_target, centre, radius, colour, mode); });
     });
 }
